ServiceJournal::FailNext promises a failure once per request, but a second request for the same service method silently replaces the first. A test therefore cannot plan two failures in a row to exercise a retry. When several threads make the same call, the planned failure can also hit a different call from the one the journal lists first. Requests for the same method should add up and be used in the order they were made, one per call, and failures should follow journal order. Clear should still forget any unused requests.

FailNext stores its request with Failures()[service + "." + method] = why, and Failures() is a map from that joined name to a single string. A second request for the same method therefore overwrites the first, and the comment above FailNext says so: one pending failure per method, a second replacing the first. The declaration in the header promises something else, namely that the next call fails, once per request. Two requests ought to mean two failures, and today they mean one.

This matters because the failures exist to show how the app copes when a vendor SDK throws. The existing tests plan one failure, for example for social.LogAppEvent with the text "the SDK is not ready", and check what the app does next. A natural next test is a retry that also fails, or two different errors in a row from the same method. The interface looks as if it allows that, yet the first request disappears without any sign.

A concrete sequence shows the difference. Suppose a test calls FailNext for social.LogAppEvent with "the SDK is not ready", calls it again with "still not ready", and then makes three LogAppEvent calls. At present the first call throws "still not ready", and the second and third succeed. With a queue per method, the first call throws "the SDK is not ready", the second throws "still not ready" and the third succeeds. The journal holds all three calls in both cases, because recording comes before the throw.

The second problem lies in Call itself. It records through ServiceJournal::Record, which locks g_mu and releases it, and then locks g_mu again to look for a planned failure. Between those two locks another thread can do anything with the same state. The comment there explains why the code has this shape: Record locks g_mu itself and the mutex is not recursive, so Call cannot hold it across both steps.

Take one planned failure for analytics.LogEvent and two threads, A and B, that both make that call. A records, then B records, then B reaches the second lock first. The journal lists A before B, but B throws and A succeeds. Once recording and taking the failure happen under one lock, A's call is first in the journal and A also gets the failure. With several failures queued this matters more, since the reasons come in a planned order and a test would match them against the order of the journal.

The same gap affects Clear. A call can be recorded, then Clear runs, then a new FailNext arrives, and only then does the old call look for a failure and use up one that was meant for later work. With a single step, any call that Clear removes from the journal has already finished its failure lookup. A failure planned after Clear can then only reach a call recorded after that request.

The smallest repair would be to turn the map's value into a queue and have Call lock g_mu once, pushing to Journal() directly. That works, but it leaves the rule that callers hold g_mu while they use the returned references as a mere comment, now with one more place that has to respect it. I prefer a small class, Ledger, that owns the mutex, the calls and the planned failures. Each of its public operations on that state locks for itself, and none of them returns a reference to the guarded containers. Combining the record with the failure lookup then becomes one method, RecordAndTakeFailure.

I also consider a recursive mutex, which would let Call hold the lock while it goes through Record. It would close the gap, but it hides the ownership question instead of settling it, and it still needs the queue. Putting the throw inside the locked section is no better. RecordAndTakeFailure returns a std::optional<std::string>, and Call throws only after the lock is gone, so whoever catches the exception can read the journal or plan another failure straight away.

The optional also preserves a small case. Today a request with an empty reason still throws, because the code tests whether the map entry exists, not whether the text is empty. If the method returned a plain string with empty meaning no failure, that request would stop working. With std::nullopt for nothing planned, an empty reason still leads to a std::runtime_error.

In the map, each name gets a std::deque of reasons, oldest first. Taking one moves the front out, pops it, and erases the map entry once its queue is empty. An entry that is found therefore has something at the front, and after the last planned failure is used the lookup misses, just as it does after the erase today. The key stays the joined service and method, so FailNext matches the same names as before, and requests for different methods do not affect each other.

Log::Info stays where it is, ahead of the recording and outside the mutex. Log listeners run under the log's own lock, so writing the line while holding the Ledger's mutex would nest the two locks, and a listener that reads the journal could then deadlock with another thread. The price is that log lines from different threads may still appear in a different order from their journal entries. That is already so today, and the journal is what the failures have to agree with.

ServiceJournal keeps its interface. Record and Calls forward to the Ledger, and Calls still returns a copy made under the lock, so CallsOf and Has can go on walking it freely. Code that uses Record directly, as DynamicLinks and the content code do, still never meets a planned failure, which is why Record and RecordAndTakeFailure remain separate. The Ledger is a function-local static, so recording during static initialization keeps working as it does with Journal().

Clear empties both containers in one locked step and resets g_crashInit and g_socialInit. Those flags are atomics outside the Ledger, so I reset them before emptying it. Today the reset happens while g_mu is held, which means a thread that sees the emptied journal also finds the flags already reset by that Clear. Resetting them first keeps that order. The one change a caller can notice is that a test relying on a second request to replace an unused first one now gets both. To drop the old request it has to call Clear, which also empties the journal. I know of no caller that depends on replacement, though the test sources should still be searched for repeated requests.

A test should pin down the two-request sequence with both texts in order, a third call that succeeds, and three entries in the journal. It should also check that two methods with planned failures do not use up each other's requests, and that Clear with two requests waiting lets the next call succeed. For threads, a useful check runs many calls in parallel with a few failures planned and counts exactly that many throws. With distinct arguments per call, it can also verify that the calls that threw are the earliest matching ones in the journal.

@@ -1,31 +1,79 @@
 /*
  * Stands in for the crash, analytics, attribution, push and social services by logging and
  * journaling what the app asks of them. The service methods funnel into Call, which writes the log
- * line, records the call and then throws if a failure was planned with FailNext. The journal and
- * the planned failures share one mutex, while the two init flags are atomics read without it.
- * Clear empties both and resets the flags.
+ * line, records the call and then throws if a failure was planned with FailNext. The Ledger keeps
+ * the journal and the planned failures under one mutex, so recording a call and using up its
+ * failure are one step. Failures planned for the same method queue up and are used in the order
+ * they were planned. The two init flags are atomics read without the mutex. Clear empties the
+ * Ledger and resets the flags.
  */
 #include "engine/services/Services.h"
 
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::services {
 
 namespace {
-std::mutex g_mu;
-// Built on first use, so recording works even during static initialization. Callers hold g_mu
-// while they use the reference.
-std::vector<ServiceCall>& Journal() {
-  static std::vector<ServiceCall> j;
-  return j;
-}
-std::map<std::string, std::string>& Failures() {  // "service.method" -> why
-  static std::map<std::string, std::string> f;
-  return f;
-}
+// The journal and the failures planned for calls still to come. Its operations take the mutex
+// themselves, and none hands out a reference to what the mutex guards.
+class Ledger {
+ public:
+  // Built on first use, so recording works even during static initialization.
+  static Ledger& Get() {
+    static Ledger ledger;
+    return ledger;
+  }
+
+  void Record(ServiceCall call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+
+  // Records the call and uses up the oldest failure planned for its method, if there is one. Both
+  // happen under one lock, so when threads make the same call at once, the call that comes first
+  // in the journal gets the failure that was planned first.
+  std::optional<std::string> RecordAndTakeFailure(ServiceCall call) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::string key = Key(call.service, call.method);
+    calls_.push_back(std::move(call));
+    auto it = failures_.find(key);
+    if (it == failures_.end()) return std::nullopt;
+    std::string why = std::move(it->second.front());
+    it->second.pop_front();
+    // No empty queue stays in the map, so an entry that is found always has a front.
+    if (it->second.empty()) failures_.erase(it);
+    return why;
+  }
+
+  std::vector<ServiceCall> Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+  void PlanFailure(const std::string& service, const std::string& method, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    failures_[Key(service, method)].push_back(why);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.clear();
+    failures_.clear();
+  }
+
+ private:
+  static std::string Key(const std::string& service, const std::string& method) { return service + "." + method; }
+
+  std::mutex mu_;
+  std::vector<ServiceCall> calls_;
+  std::map<std::string, std::deque<std::string>> failures_;  // "service.method" -> reasons, oldest first
+};
 std::atomic<bool> g_crashInit{false};
 std::atomic<bool> g_socialInit{false};
 
@@ -43,31 +91,20 @@
   std::string line = "[service] " + service + "." + method;
   for (auto& [k, v] : args) line += " " + k + "=" + Shown(k, v);
   Log::Info(line);
-  // Recorded before the failure check, so a call that throws is in the journal too. Record locks
-  // g_mu itself and the mutex is not recursive, so it must not be held here.
-  ServiceJournal::Record({service, method, std::move(args)});
-  std::string why;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    auto it = Failures().find(service + "." + method);
-    if (it == Failures().end()) return;
-    why = it->second;
-    // A planned failure is used up by the first matching call; the next one succeeds.
-    Failures().erase(it);
-  }
-  throw std::runtime_error(why);
+  // Recorded before the throw, so a call that fails is in the journal too. The Ledger's mutex is
+  // free again here, so whoever catches the failure may read the journal or plan another one.
+  std::optional<std::string> why = Ledger::Get().RecordAndTakeFailure({service, method, std::move(args)});
+  if (why) throw std::runtime_error(*why);
 }
 }  // namespace
 
 void ServiceJournal::Record(ServiceCall call) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Journal().push_back(std::move(call));
+  Ledger::Get().Record(std::move(call));
 }
 
 std::vector<ServiceCall> ServiceJournal::Calls() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  // Returns a copy made under the lock, so CallsOf and Has can walk it without holding g_mu.
-  return Journal();
+  // A copy made under the Ledger's lock, so CallsOf and Has can walk it without holding the mutex.
+  return Ledger::Get().Calls();
 }
 
 std::vector<ServiceCall> ServiceJournal::CallsOf(const std::string& service) {
@@ -83,19 +120,17 @@
   return false;
 }
 
-// Holds one pending failure per method, a second replacing the first. It takes effect in Call;
-// code that uses Record directly, as DynamicLinks does, is not affected.
+// Requests for the same method add up: each fails one call, in the order the requests were made.
+// They take effect in Call; code that uses Record directly, as DynamicLinks does, is not affected.
 void ServiceJournal::FailNext(const std::string& service, const std::string& method, const std::string& why) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Failures()[service + "." + method] = why;
+  Ledger::Get().PlanFailure(service, method, why);
 }
 
 void ServiceJournal::Clear() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  Journal().clear();
-  Failures().clear();
+  // The flags go first, so a thread that sees the emptied journal finds them reset already.
   g_crashInit = false;
   g_socialInit = false;
+  Ledger::Get().Clear();
 }
 
 void CrashReports::SetDebugMode(bool on) { Call("crash", "SetDebugMode", {{"on", on ? "true" : "false"}}); }
